When a load row holds more than one value that is not a number, the reading marks just the first of them green. The user corrects it, reads the loads again and is then stopped at the next one. Mark every such value field of the refused row at once, with the focus on the first and one type-mismatch warning. A row whose span is refused should still report just the span.

Store_load_row tries each value column in turn and writes the ones that Text_to_number accepts. For the others it keeps a single column index in bad_value, and the `else if (!bad_value)` branch drops every later failure. The refusal block can therefore colour and focus one field only. The faults behind it leave no trace on the dialog, although the loop has already found them.

Take a row with a valid span, four value columns and the texts "5", "a", "2" and "b". Today bad_value becomes 1, so the field of column 1 turns green and takes the focus, while the field with "b" is not marked. Once "a" is corrected, the next reading refuses the same row again, this time for column 3. With the new lines, bad_fields holds the field names of columns 1 and 3. Both turn green in the first reading, and the focus goes to column 1. In both versions "5" and "2" are written to element n, and the list elements for "a" and "b" are left alone.

I collect the field names in a vector rather than colouring inside the loop, because the span is judged after the loop. With span "0" and one bad value, Refuse_load_field reports message_span_not_positive and the function returns before any value field is touched. Colouring during the loop would turn value fields green in that case too, which changes what a span refusal looks like. Calling Refuse_load_field once per bad field does not fit either: it takes a catalogue message, whereas this path shows the type-mismatch warning, and it would move the focus each time and end on the last field. Keeping names instead of column indices also means that value_field is called once per column, and the refusal block no longer has to rebuild the name.

A row with exactly one bad value behaves as it does now: one green field, the focus on it and the same warning. The warning stays behind First_time_in_user_action and outside the loop over the fields, so two bad values do not produce two boxes. The callers branch on the returned bool, and that result is the same for every input. The extra green fields should turn white the way the single one does today, probably when the user leaves them with a valid number, but that rule lives with the field handlers and is worth checking on screen.

A test should fill a row with a valid span and bad texts in two non-adjacent columns. It should expect false, load_input_error set, both fields color_bright_green, the valid field between them not coloured, and focused_control naming the first bad field. It should also check that the valid values are stored and that the elements of the bad ones keep their earlier contents. A second case with span "0" and a bad value should pin that the value field is not coloured. The vector needs its own standard header, which I include next to `<optional>`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "analysis/message_catalogue.h"
 #include "input/load_field_rules.h"
@@ -63,29 +64,31 @@
     const std::optional<double> span = Rounded_span_number(form.text(span_field));
     if (span)
         grid.span_list[n] = static_cast<int16_t>(std::clamp(*span, double{INT16_MIN}, double{INT16_MAX}));
-    std::optional<size_t> bad_value;
+    // The value fields whose text is no number, left to right; their list elements stay unwritten.
+    // They are marked only after the span check, so a refused span is reported alone.
+    std::vector<std::string> bad_fields;
     for (size_t column = 0; column < grid.value_columns.size(); ++column) {
-        std::string text = form.text(grid.value_field(static_cast<int>(column), row));
-        // Only the first column whose text is no number is remembered; later bad columns are still
-        // left unwritten but are not reported.
+        const std::string field = grid.value_field(static_cast<int>(column), row);
+        std::string text = form.text(field);
         const std::optional<float> value = Text_to_number(text);
         if (value)
             grid.value_lists[column][n] = *value;
-        else if (!bad_value)
-            bad_value = column;
+        else
+            bad_fields.push_back(field);
     }
     if (!span || *span < 1) {
         Refuse_load_field(load_case, span_field, message_span_not_positive);
         return false;
     }
-    // A value failure follows the failed-read rule inline but shows the type-mismatch warning,
-    // once per action, instead of a catalogue message.
-    if (bad_value) {
-        const std::string field = grid.value_field(static_cast<int>(*bad_value), row);
+    // A value failure follows the failed-read rule inline but marks every bad field of the row, gives
+    // the first one the focus and shows the type-mismatch warning, once per action, instead of a
+    // catalogue message.
+    if (!bad_fields.empty()) {
         load_input_error = true;
         show_dialog(load_case);
-        form.set_back_color(field, color_bright_green);
-        form.set_focus(field);
+        for (const std::string& field : bad_fields)
+            form.set_back_color(field, color_bright_green);
+        form.set_focus(bad_fields.front());
         if (First_time_in_user_action(error_type_mismatch))
             Show_type_mismatch(error_type_mismatch);
         return false;
